In the kept-pixels cases of the page paint test, a label whose pixels must not be kept is checked after one paint only. Labels that do get kept may also have nothing kept after their first paint, so that check can pass for the wrong reason. Make it conclusive, and also cover labels whose box is painted with a gap, without its last row, or in part while their line is cut.

The loop in `keptLabelPixels` paints the label `std::max(paintsToKeep, 1)` times and after each paint compares whether `KeptPixels` returns something with `paint == paintsToKeep`. For a row with `paintsToKeep` 0 that is a single paint. But the comment above the loop says that with 2 the first paint keeps nothing, so a label that is perfectly fit to be kept looks the same at that point as one that must not be.

Take the row "first painted in part": "Wg" with the area `QRegion(0, 0, 20, 60)` and 0. Today `paint` is only ever 1, `1 == 0` is false, and a null image passes. If `PaintPage` wrongly kept the partly painted box at the second paint, this loop would end before that happened. With at least two paints, the same row expects nothing after paint 1 and nothing after paint 2, and the second check is the one that can catch the mistake. `LabelLayout` explains the delay: `DrawsWithin` reads the ink of a text that was drawn before, so a later paint can know more than the first.

I use `std::max(paintsToKeep, 2)` for every row rather than a special count for 0. That also gives the row "its line cut to the box", which has 1, a second paint. The old comparison would then be wrong, because `2 == 1` is false while the pixels should still be there. So the expectation becomes `paintsToKeep > 0 && paint >= paintsToKeep`: that row expects kept pixels after both paints, a row with 2 expects none and then some, and a row with 0 expects none twice. Colours, canvas and box size stay the same within the loop, so nothing there should replace what was kept. The alternative of setting the expected paint to a larger number in the data would not say what 0 means any more clearly.

The partial area is also tested in one shape only, a cut through the box from the right. `LabelLayout` promises to keep pixels of a label drawn whole, and that means the whole box, background included. I add an area with a gap in columns 20 to 29, whose bounding rectangle still holds the box, so a test against the bounds alone would be caught. Another area stops at y 38 while the box runs from y 10 to 39, so just its last row is missing. The third new row uses the line of W's cut to a 40-pixel box: painted whole, it is kept at the first paint, so a partial paint of it must be refused straight away.

Each new row expects 0 and still goes on to the later whole-page comparison in this test, where pixels kept from an incomplete box would probably show as noise. The glyph row is the one that depends on the font. Its second paint relies on the j and f really drawing outside the box, which is what the row's name already claims.

@@ -335,6 +335,17 @@
                                              << whole << canvas << int(Between::Moved) << 1;
     QTest::newRow("first painted in part")
         << "Wg" << false << box << QRegion(0, 0, 20, 60) << canvas << int(Between::Nothing) << 0;
+    // The area misses columns 20 to 29 of the box, though its bounding rectangle holds the box.
+    QTest::newRow("first painted around a gap")
+        << "Wg" << false << box << (QRegion(0, 0, 20, 60) + QRegion(30, 0, 90, 60)) << canvas
+        << int(Between::Nothing) << 0;
+    // The box ends at y 39, the area at y 38.
+    QTest::newRow("first painted without its last row")
+        << "Wg" << false << box << QRegion(0, 0, 120, 39) << canvas << int(Between::Nothing) << 0;
+    // Painted whole, this line is kept at the first paint already.
+    QTest::newRow("its line cut to the box, first painted in part")
+        << "WWWWWWWWWW" << false << QRect(12, 10, 40, 30) << QRegion(0, 0, 20, 60) << canvas
+        << int(Between::Moved) << 0;
     QTest::newRow("its glyphs reaching out of the box")
         << "jjj fff" << true << QRect(12, 10, 75, 29) << whole << canvas << int(Between::Moved)
         << 0;
@@ -359,13 +370,14 @@
     label->textColour = QColor(250, 200, 40);
     const LabelLayout* layout = label->textLayout();
     QVERIFY(layout);
-    // The label is painted max(paintsToKeep, 1) times; kept pixels must appear exactly after paint
-    // number paintsToKeep, so with 2 the first paint keeps nothing, and with 0 none of the single
-    // paint's pixels are kept.
-    for (int paint = 1; paint <= std::max(paintsToKeep, 1); ++paint) {
+    // Kept pixels must appear exactly after paint number paintsToKeep and stay from then on, so
+    // with 2 the first paint keeps nothing, and with 0 no paint does. Every label is painted at
+    // least twice: some are kept only at their second paint, so finding nothing kept after one
+    // paint would not tell a label that is never kept from those.
+    for (int paint = 1; paint <= std::max(paintsToKeep, 2); ++paint) {
       ComparePaints(QSize(120, 60), QPoint(0, 0), firstArea, model, picture, canvas);
       QCOMPARE(!layout->KeptPixels(label->textColour, canvas, label->bounds.size()).isNull(),
-               paint == paintsToKeep);
+               paintsToKeep > 0 && paint >= paintsToKeep);
     }
     switch (static_cast<Between>(between)) {
       case Between::Nothing:
